After an upgrade of several modules, every result that goes through the version proof gets the same finish time: the moment the whole search ends. A module that shows its new version early is therefore recorded as busy until the slowest module is proved or gives up, so its recorded duration is wrong. A proved module should carry the time at which its own new version was confirmed. Modules that stay unproved, because the wait runs out or a signal arrives, should still end when the search ends. States, detail texts and the reported versions should stay as they are.

Conclude is the one place that writes a proof's outcome back into its TCliResult, and ProveUpgrades calls it for each proof in one loop after all search rounds are over. Its first action is to set r.Finished to QDateTime::currentDateTime(). That call reads the clock when the loop runs, not when the module was proved. TCliResult documents Started and Finished as the times when the work on this module began and ended, so for a module that was proved earlier the value contradicts its own description.

Take a wait of 60 seconds and two modules. The first reports its new version 12 seconds into the search, and the second never answers again. The rounds go on for the sake of the second module, and Conclude then runs for both at about 60 seconds. Both results get a Finished of about 60 seconds, although the first module was done 48 seconds earlier. With the new code the first result is stamped at about 12 seconds, and the second still gets about 60 seconds.

An interruption shows the same fault. If the first module is confirmed at 12 seconds and a signal arrives at 20 seconds, the present code keeps the first result ok but stamps it with about 20 seconds. Afterwards it carries about 12 seconds, while the unproved module becomes rsInterrupted with about 20 seconds. With a single module the difference is very small, because the search callback returns AllConfirmed(proofs) and so ends the search on the confirming answer.

The moment I need is already known in the search callback. It hands ADev->DsVer() to Proof.Seen, and only for proofs that are not confirmed yet. TUpgradeProof needs an answer from the module in both of its cases: either another version than before, or the expected version, which must be seen again after a missed round when it equals the old one. So Seen is the call that turns a proof into a confirmed one, and checking Confirmed() directly after it gives the right instant.

One option is to keep a timestamp in TProof and let Conclude choose between that timestamp and the current time. That works, but it keeps a proved result half finished for the rest of the search and adds a field whose validity repeats what Confirmed() already says. I prefer to write the proved result at the moment of proof. TakeSighting marks the module as seen, passes on the version, and, once the proof is confirmed, records the end and the verdict. ConcludeUnproved then handles only the proofs that are still open at the end.

Both paths have to write Finished, versionBefore and versionAfter, so I put those three assignments into RecordEnd. Its contract is that it is called when this module's proof ends. That way the two kinds of outcome cannot drift apart in the fields they carry, and an unproved result still gets both version fields, with versionAfter empty when the module was not found.

Writing into the caller's results while the search runs is safe as far as the proofs are concerned. TProof::Result already points into that vector for the whole search, and the new code only assigns fields of an existing element, so nothing is resized. The guard on !Confirmed() in the callback also means that a later answer from the same module in another round does not write its result a second time, so the first confirmation is the one that sets Finished.

The round's absence check needs a matching condition. The callback leaves confirmed proofs alone, so in each later round they keep bSeenThisRound at false, and the present loop calls Missed() on them although the module may well have answered. That says nothing useful today, and once the result has been written, a proof should not receive further input. I therefore call Missed() only for proofs that are still open. A module that is missing before its confirmation is counted exactly as before, which the re-flash case relies on.

The order of the checks for an interruption still gives the same states. Conclude now tests Confirmed() before AbInterrupted so that a module proved before the signal stays ok. In the new code such a module already has its result, and the final loop skips it, so ConcludeUnproved can go straight to the interrupted case and then to TimedOut() and WhyNot(AiWaitS). The comment at the top of the file says that Conclude writes the outcomes back, so it has to describe the two moments instead.

A test should use two modules, one that answers with a new version in an early round and one that stays silent until the wait runs out. It should check that the first result's Finished lies clearly before the second's, that the first stays rsOk with its verdict and both version fields, and that the second is rsTimedOut. A second case with a signal after the first confirmation should pin down that the proved result keeps its earlier Finished while the open one becomes rsInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Repeats the module search after an upgrade until each accepted module has shown its new version,
- * the time is up or a signal comes. ProveUpgrades picks the results that can be proved, feeds each
- * round's sightings and absences to their TUpgradeProof, and lets Conclude write the outcome back
- * into the caller's results.
+ * the time is up or a signal comes. ProveUpgrades picks the results that can be proved and feeds
+ * each round's sightings and absences to their TUpgradeProof. A proved module's outcome goes into
+ * the caller's results at once (TakeSighting), so that its end is its own and not that of the
+ * slowest module; those still open when the search ends are written then (ConcludeUnproved).
  */
 #include "tools/cli/CliUpgradeProof.h"
 
@@ -44,17 +45,33 @@
     return true;
 }
 
-void Conclude(const TProof &AProof, int AiWaitS, bool AbInterrupted)
+// What a proved and an unproved result both carry. To be called when this module's proof ends,
+// since the time of the call becomes the result's end.
+void RecordEnd(const TProof &AProof)
 {
     TCliResult &r = *AProof.Result;
     r.Finished = QDateTime::currentDateTime();
     r.Extra[QStringLiteral("versionBefore")] = AProof.Proof.Before();
     r.Extra[QStringLiteral("versionAfter")] = AProof.Proof.After();
-    // Tested before the signal, so a module proved before an interruption keeps its ok state.
-    if (AProof.Proof.Confirmed()) {
-        r.sDetail = AProof.Proof.Verdict();
+}
+
+// An answer of a module not proved yet. The one that proves it also completes its result, which
+// stays ok whatever happens to the rest of the search.
+void TakeSighting(TProof &AProof, const QString &AsVersion)
+{
+    AProof.bSeenThisRound = true;
+    AProof.Proof.Seen(AsVersion);
+    if (!AProof.Proof.Confirmed())
         return;
-    }
+    RecordEnd(AProof);
+    AProof.Result->sDetail = AProof.Proof.Verdict();
+}
+
+// The search is over and the module was not proved: its work ends now.
+void ConcludeUnproved(const TProof &AProof, int AiWaitS, bool AbInterrupted)
+{
+    RecordEnd(AProof);
+    TCliResult &r = *AProof.Result;
     if (AbInterrupted) {
         r.State = TCliResult::rsInterrupted;
         r.sDetail = QStringLiteral("signal before the new version was seen");
@@ -103,23 +120,24 @@
         ASession.SearchAfresh([&proofs](TDevice *ADev) {
             const QString mac = PlainMac(ADev->DsMac());
             for (TProof &p : proofs)
-                if (p.sMac == mac && !p.Proof.Confirmed()) {
-                    p.bSeenThisRound = true;
-                    p.Proof.Seen(ADev->DsVer());
-                }
+                if (p.sMac == mac && !p.Proof.Confirmed())
+                    TakeSighting(p, ADev->DsVer());
             return AllConfirmed(proofs);
         });
         // A round cut short says nothing about who is absent, so it must not count as missed.
         if (ASession.Interrupted())
             break;
+        // Answers of a proved module are no longer noted, so its silence means nothing either.
         for (TProof &p : proofs)
-            if (!p.bSeenThisRound)
+            if (!p.bSeenThisRound && !p.Proof.Confirmed())
                 p.Proof.Missed();
         const qint64 spent = clock.elapsed() - roundStart;
         // A round that took 50 ms waits another 150 ms.
         if (spent < CMinRoundMs && !AllConfirmed(proofs))
             DelayMs(int(CMinRoundMs - spent));
     }
+    // The proved ones got their result when they were confirmed.
     for (const TProof &p : proofs)
-        Conclude(p, AiWaitS, ASession.Interrupted());
+        if (!p.Proof.Confirmed())
+            ConcludeUnproved(p, AiWaitS, ASession.Interrupted());
 }
